The serial port tests stop at the moment the cable comes out. They check that the port closes after an unplug followed by a write, but not after an unplug while the line is idle, and they never plug the cable back in. Please cover the recovery as well. The port should close on an idle unplug, and opening it while the cable is out should report that the device is not found. A new bracket should run under the same device name after replugging, and a leftover hang-up must not close the newly opened session.

The hang-up test has two rows today, controlled by one flag, `unplug`. When it is false, the server is destroyed with `server.reset()`. When it is true, the cable is pulled and a write follows at once, and that write must return -1. Both rows then wait up to 10000 ms for `port.isOpen()` to become false, and the test ends there.

That leaves a gap in the middle of the feature. Because the only unplug row writes straight away, it covers the path where a failing write discovers the loss. A cable that is pulled while nobody is sending has to be noticed from the read side. The "simulator gone" row comes close to this, but it gets there by destroying the server, not through `unplug()`.

The second gap is what happens afterwards. `PtyServer` offers `replug()`, which opens a fresh terminal and points the link path given to `start()` at it. `QtSerialPort` closes itself on a hang-up precisely so that the next `PowerOn` opens it afresh. That is the behaviour a user depends on when an adapter is knocked loose, and the hang-up rows say nothing about it, since they finish as soon as the port is closed.

For the idle case I add a second column, `written`, instead of a separate test. The rows share the same setup and the same final wait, so a row is the cheapest way to express the difference. With `unplug` true and `written` true, the sequence is the present one: the write returns -1, then the port must close. With `unplug` true and `written` false, the write is skipped, and the wait passes only if the port notices the hang-up by itself. The "simulator gone" row carries false in both columns and still goes through `server.reset()`.

The replug case belongs at the level of `ClassLink`, because the promise concerns `PowerOn` and not just a bare `open()`. The new test powers on, sends `TYPE` and expects `L-type`, then pulls the cable and waits for the port to close. After `replug()` it powers on again, sends `RESOL`, expects `Resolution:0.1`, and powers off. Using a different command the second time means that a stale first reply cannot satisfy the second comparison.

The device name matters in that test. A fresh pseudo-terminal may get a different slave path, so a test that stored `slavePath()` in `Settings.portDevices[0]` could fail for a reason unrelated to the port. I therefore start the server with a link path inside a `QTemporaryDir` and store that link in the COM1 slot. The slot is set once, before the first `PowerOn`, and is left alone after the replug. This also resembles real use, where an adapter comes back under the same by-id name.

Between the two halves I check that `sim.awake()` is still true, because `unplug()` is documented to leave the instrument's state alone. At the end, `sim.awake()` must be false, which shows that the one `PowerOff` reached the instrument through the new terminal. The prompter must have shown nothing, since a cable that is pulled and restored between operations gives the user no question to answer. I deliberately pull the cable between commands and not during one, because a command that loses its reply leads to the Retry/Cancel question, which is a different subject.

There is one subtler case. `QtSerialPort` counts its opens so that a close queued on a hang-up cannot close a later session. Waiting for the port to close before replugging never exercises that, because by then the queued close has probably already run. The extra test therefore pulls the cable, makes the write fail with -1, calls `port.close()` itself, replugs and opens again, all without waiting on the event loop in between. It then runs the event loop for 200 ms and requires the port to be still open.

In that test I set the device from `server.slavePath()` again after the replug, because no link path is involved and the path may have changed. The 200 ms is a compromise. A close that is already queued should be delivered as soon as events run, so a longer wait would probably add time without adding much certainty. If the session count were ignored, the old close would land in this window and the last check would fail.

The state between unplug and replug deserves a check too, and the table of open errors is the natural home for it. I add a row whose kind is `unplugged`: it pulls the cable and points the port at the link path. Since `unplug()` removes the link, the path leads nowhere, and the expected category is `SerialPort::NotFound`, the same as in the "missing" row. The difference is that this name led to a working terminal a moment earlier.

That row needs the link path before the server starts, whereas today `server.start()` runs without one and the `QTemporaryDir` is created afterwards. I move the directory above the server and pass the link path to `start()` for every row. The rows for a missing device, a busy port and a denied file do not use the link, so their expectations do not move. Declaring the directory first also means that it is destroyed after the server, so the server can still clean up its link while the directory exists.

These additions rest on what the classes already promise, so the program itself does not have to change. The opening comment of the tests does need attention, because it lists unplugging but not recovery, and the comment above the hang-up rows claims that the next write is the first to know. With an idle row that is true only of the written case, so I reword both. The replug test runs on the real pump and so adds the waiting time of two power-ons and one power-off, which I accept because the recovery is worth testing over a real terminal.

@@ -2,8 +2,10 @@
  * Tests the same ordering and precedence rules, then drives QtSerialPort over a pseudo-terminal
  * that PtyServer serves on behalf of Simulator. One test powers a ClassLink on through COM1, sends
  * two commands and powers it off. It then checks what the simulator received and that the port can
- * open again. Other tests check that the port closes itself when the server goes away or is
- * unplugged, and that failed opens report a category and a message. The flag stopRequested and
+ * open again. Another pulls the cable between two brackets and plugs it back. Other tests check
+ * that the port closes itself when the server goes away or is unplugged, that a late hang-up
+ * leaves the next session open, and that failed opens, also with the cable out, report a category
+ * and a message. The flag stopRequested and
  * Settings.portDevices are global, so init and cleanup reset them around every test.
  */
 #include "InstrumentRig.h"
@@ -130,16 +132,54 @@
         QVERIFY(port.open());
     }
 
-    // The simulator quits, or the cable is pulled and the next write is the first to know.
+    // The cable is pulled between two operations and plugged back: the next PowerOn reaches the
+    // instrument under the same device name.
+    void bracketRunsAgainAfterReplug()
+    {
+        QTemporaryDir dir;
+        // The link keeps its name, while the terminal behind it may get another one.
+        const QString device = dir.filePath(QStringLiteral("instrument"));
+        ScriptedPrompter prompter;
+        Simulator sim;
+        PtyServer server(sim);
+        QVERIFY2(server.start(device), qPrintable(server.errorString()));
+        QtSerialPort port;
+        InstrumentRig::NoWindows host;
+        ClassLink link(port, host);
+        Settings.portDevices[0] = device;
+        link.selectPort(0);
+        link.PowerOn();
+        link.SendCommand(QStringLiteral("TYPE"));
+        QCOMPARE(link.lastReply(), QStringLiteral("L-type"));
+        server.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 10000);
+        // Nobody sent "off", so the instrument is still awake.
+        QVERIFY(sim.awake());
+        QVERIFY2(server.replug(), qPrintable(server.errorString()));
+        link.PowerOn();
+        QVERIFY(port.isOpen());
+        link.SendCommand(QStringLiteral("RESOL"));
+        QCOMPARE(link.lastReply(), QStringLiteral("Resolution:0.1"));
+        link.PowerOff();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!sim.awake());
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // The simulator quits, or the cable is pulled: on an idle line the port notices by itself,
+    // otherwise the next write is the first to know.
     void hangUpClosesThePort_data()
     {
         QTest::addColumn<bool>("unplug");
-        QTest::newRow("simulator gone") << false;
-        QTest::newRow("unplugged, then written to") << true;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("simulator gone") << false << false;
+        QTest::newRow("unplugged while idle") << true << false;
+        QTest::newRow("unplugged, then written to") << true << true;
     }
     void hangUpClosesThePort()
     {
         QFETCH(bool, unplug);
+        QFETCH(bool, written);
         Simulator sim;
         // Held by a unique_ptr so the "simulator gone" row can destroy the server partway through
         // with reset().
@@ -150,8 +190,9 @@
         QVERIFY(port.open());
         if (unplug) {
             server->unplug();
-            // The write after the unplug is the first to fail, returning -1.
-            QCOMPARE(port.write("TYPE\r\n"), qint64(-1));
+            // A write straight after the unplug is the first to fail, returning -1.
+            if (written)
+                QCOMPARE(port.write("TYPE\r\n"), qint64(-1));
         } else {
             server.reset();
         }
@@ -160,11 +201,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 10000);
     }
 
+    // A close still queued from a hang-up belongs to the old session and must not close the
+    // session opened after it.
+    void lateHangUpSparesTheNextSession()
+    {
+        Simulator sim;
+        PtyServer server(sim);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QtSerialPort port;
+        port.setDevice(server.slavePath());
+        QVERIFY(port.open());
+        server.unplug();
+        QCOMPARE(port.write("TYPE\r\n"), qint64(-1));
+        // No events are processed between the failed write and the next open.
+        port.close();
+        QVERIFY2(server.replug(), qPrintable(server.errorString()));
+        port.setDevice(server.slavePath());
+        QVERIFY(port.open());
+        QTest::qWait(200);
+        QVERIFY(port.isOpen());
+    }
+
     void openErrorsAreTold_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("error");
         QTest::newRow("no device") << "missing" << int(SerialPort::NotFound);
+        QTest::newRow("cable pulled") << "unplugged" << int(SerialPort::NotFound);
         QTest::newRow("open elsewhere") << "busy" << int(SerialPort::InUse);
         QTest::newRow("no access") << "denied" << int(SerialPort::PermissionDenied);
     }
@@ -172,17 +235,22 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, error);
-        Simulator sim;
-        PtyServer server(sim);
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        // The temporary directory supplies a path where no device exists, and room for an
-        // unreadable file.
+        // The temporary directory supplies a path where no device exists, room for an unreadable
+        // file, and the link that leads to the simulator while it is plugged in.
         QTemporaryDir dir;
+        const QString linkPath = dir.filePath(QStringLiteral("instrument"));
+        Simulator sim;
+        PtyServer server(sim);
+        QVERIFY2(server.start(linkPath), qPrintable(server.errorString()));
         // first is used only in the "busy" row, to hold the pty open before port tries it.
         QtSerialPort first;
         QtSerialPort port;
         if (kind == QLatin1String("missing")) {
             port.setDevice(dir.filePath(QStringLiteral("ttyUSB9")));
+        } else if (kind == QLatin1String("unplugged")) {
+            // Pulling the cable removes the link, so the name leads nowhere.
+            server.unplug();
+            port.setDevice(linkPath);
         } else if (kind == QLatin1String("busy")) {
             first.setDevice(server.slavePath());
             QVERIFY(first.open());
